The test font for the glyph tests has coverage only at the start of the top row of 'A'. A drawing error in any lower glyph row therefore leaves no trace in what this font draws. We want a check, at 1, 4, 8, 16, 24 and 32 bits, that coverage below a glyph's top row reaches the right pixels of the window's last cell, both in window memory and in the window image.

TestFont gives ink to a single glyph: 'A' starts its top row with 0, 255, 128, 127, and all its other bytes are zero, as are those of every other glyph. The font is 8 x 16, so each glyph takes 128 bytes, of which only the first four of 'A' say anything. A renderer that reads row 0 correctly and then steps wrongly through the font data or the window memory still produces the expected picture, because rows 1 to 15 are blank either way. A test could replace Data with its own bytes, and some probably do, but the shared font cannot expose such an error.

I want ink in two places that depend on different steps. The first pixel of the second row is byte 8 of the glyph, so it shows whether one row step is right in both source and target. The last pixel of the last row is byte 127, so it shows whether fifteen steps add up and whether the right edge is reached. I put both into 'B' and leave 'A' alone, because its four values probably carry expectations in many other tests. The comment above TestFont says that every other glyph is blank, so it has to describe 'B' as well.

The last cell, column 8 and row 4 of the 64 x 64 window, is the most telling place to print. Its top-left pixel is (56, 48), so the two inked pixels become (56, 49) and (63, 63). White on black, 0xF0, suits all six depths, because full coverage should give pure white in each of them. A partial coverage value would bring in grey and palette rounding, which is a separate matter.

The check looks at the result in two ways. The last byte of the window's pixels is read directly: it should be 0xFF at 8, 16, 24 and 32 bits, 0x0F at 4 bits, where the last pixel is the low nibble, and 0x01 at 1 bit, where it is the lowest bit. Then the image from t_WindowImage is searched for white pixels within the last cell. Reading memory as well matters because drawing and conversion could share the same wrong row step and cancel each other out in the image. Collecting the white positions in a list also makes a failure show where the ink went inside the cell.

As an example, printing 'B' at depth 4 with the present font draws an empty cell: the last byte is 0x00 and no white pixel is found. With the new glyph, the last byte is 0x0F and the list is (56, 49), (63, 63). At depth 1 the list is the same and the last byte changes from 0x00 to 0x01. The search stays inside the last cell, so it makes no claim about the rest of the window. Each depth starts from a reset runtime, so no pixels carry over from the previous one.

@@ -10,7 +10,9 @@
 namespace {
 
 // An 8 x 16 font with glyphs 32-127. Glyph 'A' has the coverage values
-// 0, 255, 128, 127 at the start of its top row; every other glyph is blank.
+// 0, 255, 128, 127 at the start of its top row. Glyph 'B' has full coverage at
+// the first pixel of its second row and the last pixel of its last row. Every
+// other glyph is blank.
 t_Font TestFont() {
     t_Font font;
     font.Format = FontFormatGrey;
@@ -24,6 +26,9 @@
     a[1] = 255;
     a[2] = 128;
     a[3] = 127;
+    UInt8* b = font.Data.data() + 'B' * 128;
+    b[8] = 255;
+    b[127] = 255;
     return font;
 }
 
@@ -322,6 +327,32 @@
     }
 }
 
+TEST_F(GlyphTest, LowerGlyphRowsReachTheLastCellAtEveryDepth) {
+    using Point = std::array<int, 2>;
+    struct Case {
+        Int depth;
+        UInt8 lastByte;  // of the window's pixels, when the last pixel is white
+    };
+    const Case cases[] = {{24, 0xFF}, {32, 0xFF}, {8, 0xFF}, {16, 0xFF}, {4, 0x0F}, {1, 0x01}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        ResetRuntime();
+        SetUp();
+        Open(c.depth);
+        t_PrintSymbol(0, 'B', 0xF0, 8, 4);
+        EXPECT_EQ(Pixels()[64 * 64 * c.depth / 8 - 1], c.lastByte);
+        t_WindowVisible(0, true);
+        const std::optional<ArgbImage> image = t_WindowImage(0);
+        ASSERT_TRUE(image.has_value());
+        // The last cell's top-left pixel is (56, 48).
+        std::vector<Point> white;
+        for (int y = 48; y < 64; ++y)
+            for (int x = 56; x < 64; ++x)
+                if (ImagePixel(*image, x, y) == Argb4{255, 255, 255, 255}) white.push_back(Point{x, y});
+        EXPECT_EQ(white, (std::vector<Point>{Point{56, 49}, Point{63, 63}}));
+    }
+}
+
 TEST_F(GlyphTest, WindowImageRefusals) {
     LogCapture log;
     EXPECT_FALSE(t_WindowImage(0).has_value());  // before any window: silent
